The client tests promise exact spelling and wording, but the file format is barely covered. The round trip sets just a name and a buyer reference, and it compares written text with written text, so a field dropped on writing would go unnoticed. No test covers how a section is laid out, hand-typed text, or the line at which a bad client file is refused. A refused key only has to give some message, and a refused country is not covered. Please cover these against the documented behaviour, so that users keep a readable file and refusals that point to the right line.

The opening comment says that client values, keys and files are held to their exact spelling and wording. That is the standard I measure the tests against, and the file side falls short of it. The comment also describes the file tests as passing text straight from format_clients() to parse_clients(), so parse_clients() is only exercised with text that the program wrote itself.

The round trip has a blind spot. It builds two clients, gives both a name and one a buyer_ref, and then expects format_clients(read.value()) to equal format_clients(book). The comment there says this covers every field that is set. It does not: a field that format_clients() leaves out is missing from the first text, is therefore never read, and is missing from the second text as well.

Take town as an example. If it were set to "Leeds" and the writer skipped it, both texts would lack the town line and the present comparison would pass. Reading the parsed client with client_value() instead gives "" where "Leeds" is expected, and the test fails and names the field. So I fill one client completely and read its values back one by one, and I keep the text comparison because it covers the second client in the same step.

Before indexing into the parsed clients I assert that their number equals the number written. If a section were lost, the test should stop with a clear message rather than read past the end of a vector. The existing checks on key order and on the '#' value stay as they are, because they hold separate promises.

For the full client I want one table of fields and values instead of literals repeated in several tests. Each value is already in the form that set_client_value() keeps, such as "GB123456789" without blanks, so the table serves both as input and as expectation. The rows follow the documented file order, which lets the same table check client_fields() and the order of the lines in a section.

The layout needs a test of its own, because a round trip accepts any format on which writer and reader agree. Users open this file and edit it, so "[acme]" followed by "field = value" lines is part of the contract. I build the expected section from the table and compare format_client() with it. A second client with only a name and a buyer_ref shows that empty fields produce no line: the buyer_ref line must come directly after the name line.

I compare both sections up to their last value. The header documents the lines and their order but does not say whether the returned string ends with a newline, and I do not want a test to turn that detail into a rule. Since buyer_ref is the last field, and in the full client every field before it is present, nothing that matters for order or omission lies beyond that point.

Reading needs input that format_clients() does not produce. One text starts with a UTF-8 byte-order mark directly before a comment, so a mark that is not dropped would make the first line neither a comment nor a section. It also has an indented comment inside a section, extra blanks around the name, and "ie" as the country. The name must come back trimmed and the country as "IE", which shows that parsed values are normalised in the same way as values set directly.

For refusals the documented form is the file name, the line and the reason, joined by colons. I use one small text for each documented cause and expect the message to start with the right place. Where the header gives no wording for the reason, I hold only the place, since guessing the rest would make the test brittle. A key given twice is different, because its wording is documented: a second "[acme]" on line 4 must give "clients:4: client 'acme' is already given on line 1".

The nameless client deserves two cases, because it is reported only after the whole file has been read. With a nameless section starting on line 3 of an otherwise good text, the message must point to line 3. With a nameless section on line 1 and an unknown field on line 4, it must point to line 4. A parser that checked for the name as soon as the next section began would pass the first case and fail the second.

The key test currently accepts any non-empty answer for a bad key. For "acme ltd" that would be satisfied by a message about something else entirely. Comparing the whole documented sentence, with the key in quotes, is stricter and costs no extra cases, since the same list of bad keys still runs. I also add a country refusal to the table of reasons: "XX" must give "country: 'XX' is not an ISO 3166-1 alpha-2 country code", and the loop then confirms that the field stays empty.

I considered covering load_home_clients() and write_clients() as well, but those are about paths and files on disk, while these tests deliberately stay in memory. Everything I need is reachable through the functions that clients.h declares, and none of the program changes. The opening comment does have to change, because the file tests will also compare written text directly and parse text typed in the test. The expectations rest on the documented contract, so a failure would probably mean that the header and the program disagree, which would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Holds client values, keys and files to their exact spelling and wording. The value tests set
  * through set_client_value() and read with client_value(), so they see both the reason returned
- * and what was stored. The file tests work on a client_book in memory, passing text straight from
- * format_clients() to parse_clients().
+ * and what was stored. The file tests work in memory: the round trip passes text straight from
+ * format_clients() to parse_clients(), the others compare the written text itself or parse text
+ * as a user may type it.
  */
 #include "qalo-invoice/home/clients.h"
 
@@ -10,6 +11,27 @@
 
 namespace qalo::invoice_tool {
 namespace {
+
+// Every field in file order, each with a value that is kept exactly as given here.
+const struct {
+  const char* field;
+  const char* value;
+} every_field[] = {
+    {"name", "Full Client"},
+    {"addr1", "1 Main St"},
+    {"addr2", "Unit 2"},
+    {"addr3", "North Yard"},
+    {"town", "Leeds"},
+    {"postcode", "AB1 2CD"},
+    {"country", "GB"},
+    {"vat_number", "GB123456789"},
+    {"company_number", "01234567"},
+    {"email", "a.b@c.example"},
+    {"peppol", "9930:DE123456789"},
+    {"einvoice_syntax", "peppol"},
+    {"payment_days", "30"},
+    {"buyer_ref", "PO 17"},
+};
 
 // Values with a form are kept in one spelling, whatever was typed.
 TEST(ClientValues, KeptNormalised) {
@@ -62,6 +84,7 @@
       {"payment_days", "1000", "payment_days: '1000'" + days},
       {"payment_days", "+5", "payment_days: '+5'" + days},
       {"einvoice_syntax", "PEPPOL", "einvoice_syntax: 'PEPPOL' is not one of cii, ubl, peppol, none"},
+      {"country", "XX", "country: 'XX' is not an ISO 3166-1 alpha-2 country code"},
       {"colour", "red", "colour: unknown field"},
   };
   for (const auto& c : cases) {
@@ -78,7 +101,9 @@
     EXPECT_EQ(check_client_key(good), "") << good;
   }
   for (const char* bad : {"", "-acme", "_acme", "Acme", "acme ltd", "acmé", "a2345678901234567890123456789012345678901"}) {
-    EXPECT_NE(check_client_key(bad), "") << bad;
+    EXPECT_EQ(check_client_key(bad),
+              "'" + std::string(bad) +
+                  "' is not a client key: 1 to 40 of a-z, 0-9, '-' and '_', starting with a letter or digit");
   }
 }
 
@@ -93,14 +118,80 @@
   // Behind "buyer_ref = " the '#' is not the line's first non-blank, so the value must come back
   // whole instead of being skipped as a comment.
   ASSERT_EQ(set_client_value(book.clients[1], "buyer_ref", "# not a comment"), "");
+  for (const auto& f : every_field) {
+    ASSERT_EQ(set_client_value(book.clients[0], f.field, f.value), "") << f.field;
+  }
   result<client_book> read = parse_clients(format_clients(book), "clients");
   ASSERT_TRUE(read.ok()) << read.error();
-  // Comparing the written text covers every field that is set, without needing an equality for
-  // client_entry.
+  ASSERT_EQ(read.value().clients.size(), book.clients.size());
+  // Read one by one, since a field that format_clients() left out would be missing from both
+  // sides of the comparison of the written text.
+  for (const auto& f : every_field) {
+    EXPECT_EQ(client_value(read.value().clients[0], f.field), f.value) << f.field;
+  }
+  // Comparing the written text covers both clients, without needing an equality for client_entry.
   EXPECT_EQ(format_clients(read.value()), format_clients(book));
   // File order, not key order.
   EXPECT_EQ(read.value().keys(), (std::vector<std::string_view>{"zeta", "alpha"}));
   EXPECT_EQ(read.value().find("alpha")->buyer_ref, "# not a comment");
+}
+
+// Both sections are compared up to their last value; buyer_ref is the last field there is.
+TEST(ClientFile, WritesASectionInFileOrder) {
+  client_entry full;
+  full.key = "acme";
+  std::string section = "[acme]";
+  std::vector<std::string_view> fields;
+  for (const auto& f : every_field) {
+    ASSERT_EQ(set_client_value(full, f.field, f.value), "") << f.field;
+    section += std::string("\n") + f.field + " = " + f.value;
+    fields.push_back(f.field);
+  }
+  EXPECT_EQ(client_fields(), fields);
+  EXPECT_EQ(format_client(full).substr(0, section.size()), section);
+
+  // Fields without a value get no line.
+  client_entry sparse;
+  sparse.key = "acme";
+  sparse.name = "Client acme";
+  sparse.buyer_ref = "PO 17";
+  section = "[acme]\nname = Client acme\nbuyer_ref = PO 17";
+  EXPECT_EQ(format_client(sparse).substr(0, section.size()), section);
+}
+
+// The byte-order mark stands right before a '#', so the first line is a comment only without it.
+TEST(ClientFile, ReadsTextTypedByHand) {
+  result<client_book> read = parse_clients(
+      "\xEF\xBB\xBF# our clients\n\n[acme]\nname =   Client acme  \n  # moved\ncountry = ie\n", "clients");
+  ASSERT_TRUE(read.ok()) << read.error();
+  ASSERT_EQ(read.value().keys(), (std::vector<std::string_view>{"acme"}));
+  EXPECT_EQ(read.value().clients[0].name, "Client acme");
+  EXPECT_EQ(read.value().clients[0].country, "IE");
+}
+
+// Each message must start with the place of the refused line; for a key given twice the reason is
+// held as well.
+TEST(ClientFile, RefusedAtTheBadLine) {
+  const struct {
+    const char* text;
+    std::string start;
+  } cases[] = {
+      {"# heading\n\n[Acme]\nname = Client acme\n", "clients:3: "},
+      {"[acme]\nname = Client acme\n\n[acme]\n", "clients:4: client 'acme' is already given on line 1"},
+      {"name = Client acme\n[acme]\n", "clients:1: "},
+      {"[acme]\nname = Client acme\nLeeds\n", "clients:3: "},
+      {"[acme]\nname = Client acme\ncolour = red\n", "clients:3: "},
+      {"[acme]\nname = Client acme\ntown = Leeds\nname = Acme\n", "clients:4: "},
+      {"[acme]\nname = Client acme\npayment_days = 1000\n", "clients:3: "},
+      // A missing name is refused at its "[KEY]" line, but only after the whole file was read.
+      {"[zeta]\nname = Client zeta\n[acme]\ntown = Leeds\n", "clients:3: "},
+      {"[acme]\ntown = Leeds\n[zeta]\ncolour = red\n", "clients:4: "},
+  };
+  for (const auto& c : cases) {
+    result<client_book> read = parse_clients(c.text, "clients");
+    EXPECT_FALSE(read.ok()) << c.text;
+    EXPECT_EQ(read.error().substr(0, c.start.size()), c.start) << c.text;
+  }
 }
 
 TEST(ClientFile, UnknownKeyNamesTheNearest) {
